When a controller is removed and its joystick comes free, only the first waiting controller is tried. If that one can't be opened, the joystick stays empty, even though another waiting controller could drive it. The joystick should go to a waiting controller that does open, so the player isn't left without one.

On SDL_CONTROLLERDEVICEREMOVED the handler frees the slot, then walks the SDL device indices for a game controller that slot_of doesn't know. It calls open_device on the first such device and then breaks unconditionally. But open_device can fail: when SDL_GameControllerOpen returns null, it logs "Can't open controller" and returns without filling a slot. Because it returns void, the loop can't tell that failure from success and stops either way.

Say joystick 1 has just been freed, device 0 holds joystick 2, and devices 1 and 2 are waiting. If device 1 doesn't open, the present loop logs the error at d = 1 and breaks, so joystick 1 stays empty although device 2 was never tried. With the break depending on the outcome, the loop logs the same error at d = 1, goes on to d = 2, opens that controller, logs it as joystick 1 and stops there. If device 1 does open, the loop still ends at d = 1 and device 2 keeps waiting.

I let open_device return whether the controller has a slot. The handler could instead call slot_of again after each attempt, but that means another instance id lookup to learn something open_device already knows. Dropping the break altogether would also reach device 2, but after a success it would go on to try the remaining devices, and with both joysticks taken each of them would log the "both joysticks are taken" message for no reason. The early return for a controller announced twice counts as true, since that controller does hold a slot. The device-added case can ignore the result, because it has just one device to try.

The one visible side effect is in the log: several waiting controllers that fail now give one error line each, where today only the first does. If none opens, the loop runs out and the joystick stays free, as it should. The handler still returns true for the event. A test should have two waiting controllers with the first failing to open, and check that the second gets the freed joystick; a second case should check that only one is taken when the first opens. Forcing SDL_GameControllerOpen to fail probably needs a stand-in for SDL, so that part has to be checked.

@@ -38,25 +38,27 @@
       SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
 }
 
-void open_device(int device_index, console_input& in) {
+// True when the controller has a slot afterwards; false when both are taken or it can't be opened.
+bool open_device(int device_index, console_input& in) {
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-  if (slot_of(id) >= 0) return;  // told twice (at start-up SDL may announce it again)
+  if (slot_of(id) >= 0) return true;  // told twice (at start-up SDL may announce it again)
   int free_slot = !slots[0].pad ? 0 : !slots[1].pad ? 1 : -1;
   if (free_slot < 0) {
     log_format("Controller %s: both joysticks are taken",
                SDL_GameControllerNameForIndex(device_index));
-    return;
+    return false;
   }
   SDL_GameController* pad = SDL_GameControllerOpen(device_index);
   if (!pad) {
     log_format("Can't open controller: %s", SDL_GetError());
-    return;
+    return false;
   }
   slots[free_slot] = {pad, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))};
   // Read at once, so a button already held counts without waiting for its next event.
   in.controller[free_slot] = read_lines(pad);
   const char* name = SDL_GameControllerName(pad);
   log_format("Controller %s is joystick %d", name ? name : "(no name)", free_slot + 1);
+  return true;
 }
 
 void close_slot(int j, console_input& in) {
@@ -100,11 +102,12 @@
       if (j >= 0) {
         close_slot(j, in);
         log_format("Controller of joystick %d removed", j + 1);
-        // One that waited for a free joystick takes it.
+        // One that waited for a free joystick takes it; one that can't be opened leaves it to the
+        // next.
         for (int d = 0; d < SDL_NumJoysticks(); d++)
-          if (SDL_IsGameController(d) && slot_of(SDL_JoystickGetDeviceInstanceID(d)) < 0) {
-            open_device(d, in);
-            // Just one slot came free, so one waiting controller is enough.
+          if (SDL_IsGameController(d) && slot_of(SDL_JoystickGetDeviceInstanceID(d)) < 0 &&
+              open_device(d, in)) {
+            // Just one slot came free, so one controller that opens is enough.
             break;
           }
       }
